The tests for fileIdOf only look at files that stay as they were created, so nothing checks that an identity belongs to the file and not to its name or contents. Please cover what happens when a file is rewritten in place, renamed, replaced under its old name, or loses one of two hard links. Comparisons with a.DAT should also include a link to a link, a file reached through a linked folder, a hard link in the subfolder and a link to another file. An existing file whose id comes back unknown must no longer pass as merely different.

The sameFile rows compare a.DAT with one other path each, and the files behind those paths are set up once in initTestCase. That pins down a fixed picture: a hard link, a symbolic link and a "../" detour are the same file, while a copy and another file are not. It says nothing about time. The header describes FileId as what tells files apart under any of their names, and a caller may well hold an id while names or contents change. The present slots never take an id, change something and ask again.

There is also a hole in the rows that expect false. FileId's operator== returns true only if both sides are known, and a default FileId has known set to false. An unknown id is therefore unequal to everything. For nothingIsItself that is the wanted behaviour, but in sameFile it means that a false result can come from a failed lookup just as easily as from two distinct files.

The copy.DAT row shows this with values. Suppose fileIdOf wrongly gave device 0, inode 0 and known false for copy.DAT. Under the present lines both comparisons give false, the row's same is false, and the row passes although the copy was never identified. With the new check, fileIdOf(b).known is false while QFile::exists(b) is true, so the row fails. For dangling.gpx both values are false, because QFile::exists follows the link to a target that is never created, so that row still passes.

I could add a third column that states for each row whether the path exists, but that would touch every row to repeat what the file system already knows. QFile is in use here already, and its static exists gives the right answer for a missing file, a link to nowhere and an empty path. I also require a.DAT itself to be known in each row, since otherwise a broken lookup of a.DAT would satisfy all the false rows at once.

For the static cases I want four more rows. chain.gpx links to soft.gpx, so following a single link is not enough to reach a.DAT. sub/inner.gpx is a hard link in a different folder from the original, and linked/inner.gpx is that same name reached through a symbolic link to the folder. In the last case the link is in the middle of the path and not at its end, which is a different thing to resolve. other.gpx links to b.DAT and expects false, so a symbolic link as such does not count as a match.

The cases that change something should not go into the table. Its rows share the files from initTestCase, and renaming or removing a.DAT would make the result of one row depend on which rows ran before it. Separate slots with files of their own avoid that. They can use the same write and hardLink helpers and the same temporary folder, as long as their file names do not collide with the shared ones.

Rewriting is the simplest of them. I create rewritten.DAT with the bytes "before", keep its id, write longer bytes under the same name and expect the same id. The write helper probably opens the file for writing in place, in which case the inode stays. An implementation that mixed size or content into the identity would fail here, whereas the copy.DAT row only shows that equal bytes do not make two files equal.

Renaming needs more steps, because both the old and the new name matter. If from.DAT has some device and inode, then after QFile::rename to to.DAT in the same folder, to.DAT must give that same pair and from.DAT must be unknown. A symbolic link to from.DAT becomes unknown as well, since it leads to a path and not to an inode. When a new from.DAT is written with the same bytes, it must be known and differ from the saved id, and the link must then match the new file. This is how a file replaced under its old name looks to someone who kept the earlier id.

Inode reuse is the trap in that last step. If I deleted the first file and created another, the file system could give the new one the freed inode, and a correct fileIdOf could then report equal ids. Because the moved file still exists as to.DAT, its inode is taken and the inequality is safe to require. For the same reason, the hard link case compares the saved id only with the name that remains. After first.DAT is removed, second.DAT must still give the saved id and first.DAT must be unknown, and no new file is created there.

Every expectation follows from the contract stated for fileIdOf: links are followed, and a path with nothing behind it is unknown. I deliberately add no row for the identity of a folder itself, because that contract speaks of files and the linked folder serves only as part of a path. The comment at the top of the tests lists what the temporary folder holds, so it has to name the new links and say what the changing cases check.

@@ -1,7 +1,10 @@
 /*
  * Tests that fileIdOf tells when two paths name the same file. initTestCase builds one temporary
  * folder holding a file, a byte-for-byte copy of it, another file, a subfolder, a hard link, a
- * symbolic link and a link to nowhere. Each sameFile row compares a.DAT's id with one other path.
+ * symbolic link, a link to that link, a link to the subfolder, a hard link inside it, a link to
+ * another file and a link to nowhere. Each sameFile row compares a.DAT's id with one other path.
+ * The tests after it change files of their own and check where the id goes: rewriting keeps it,
+ * renaming takes it along, and removing one hard link leaves it with the other.
  * nothingIsItself requires that a path with nothing behind it gets an id that is not known and is
  * unequal even to its own.
  */
@@ -20,6 +23,9 @@
     void initTestCase();
     void sameFile_data();
     void sameFile();
+    void newBytesKeepTheId();
+    void renameTakesTheIdAlong();
+    void remainingNameKeepsTheId();
     void nothingIsItself();
 
 private:
@@ -49,6 +55,11 @@
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     QVERIFY(hardLink(a, dir.filePath("hard.gpx")));
     QVERIFY(QFile::link(a, dir.filePath("soft.gpx")));
+    QVERIFY(QFile::link(dir.filePath("soft.gpx"), dir.filePath("chain.gpx")));
+    QVERIFY(QFile::link(dir.filePath("b.DAT"), dir.filePath("other.gpx")));
+    // Also reached as linked/inner.gpx, with the symbolic link in the middle of the path.
+    QVERIFY(hardLink(a, dir.filePath("sub/inner.gpx")));
+    QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("linked")));
     // The target is never created, so this link leads to nothing.
     QVERIFY(QFile::link(dir.filePath("nowhere.DAT"), dir.filePath("dangling.gpx")));
 }
@@ -61,6 +72,10 @@
     QTest::newRow("a hard link") << "hard.gpx" << true;
     QTest::newRow("a symbolic link") << "soft.gpx" << true;
     QTest::newRow("a ../ detour") << "sub/../a.DAT" << true;
+    QTest::newRow("a link to a link") << "chain.gpx" << true;
+    QTest::newRow("a hard link in the subfolder") << "sub/inner.gpx" << true;
+    QTest::newRow("a file in a linked folder") << "linked/inner.gpx" << true;
+    QTest::newRow("a link to another file") << "other.gpx" << false;
     QTest::newRow("a copy of the same bytes") << "copy.DAT" << false;
     QTest::newRow("another file") << "b.DAT" << false;
     QTest::newRow("a missing file") << "missing.gpx" << false;
@@ -75,10 +90,57 @@
     const QString a = dir.filePath("a.DAT");
     // An empty row stays an empty QString instead of becoming the folder's own path.
     const QString b = second.isEmpty() ? QString() : dir.filePath(second);
+    // Unknown ids are unequal to everything, so a row that expects false shows two distinct files
+    // only when every file that exists has a known id.
+    QVERIFY(fileIdOf(a).known);
+    QCOMPARE(fileIdOf(b).known, QFile::exists(b));
     QCOMPARE(fileIdOf(a) == fileIdOf(b), same);
     // Checked both ways round, so the comparison must give the same answer in either order,
     // unknown ids included.
     QCOMPARE(fileIdOf(b) == fileIdOf(a), same);
+}
+
+void TestSameFile::newBytesKeepTheId()
+{
+    const QString path = write("rewritten.DAT", "before");
+    QVERIFY(!path.isEmpty());
+    const FileId before = fileIdOf(path);
+    QVERIFY(!write("rewritten.DAT", "after, and longer").isEmpty());
+    QVERIFY(fileIdOf(path) == before);
+}
+
+void TestSameFile::renameTakesTheIdAlong()
+{
+    const QString from = write("from.DAT", "moved");
+    QVERIFY(!from.isEmpty());
+    const QString to = dir.filePath("to.DAT");
+    const QString link = dir.filePath("moved.gpx");
+    QVERIFY(QFile::link(from, link));
+    const FileId moved = fileIdOf(from);
+    QVERIFY(fileIdOf(link) == moved);
+
+    QVERIFY(QFile::rename(from, to));
+    QVERIFY(fileIdOf(to) == moved);
+    QVERIFY(!fileIdOf(from).known);
+    QVERIFY(!fileIdOf(link).known);
+
+    // The moved file still exists, so the new file under the old name cannot reuse its inode.
+    QVERIFY(!write("from.DAT", "moved").isEmpty());
+    QVERIFY(fileIdOf(from).known);
+    QVERIFY(fileIdOf(from) != moved);
+    QVERIFY(fileIdOf(link) == fileIdOf(from));
+}
+
+void TestSameFile::remainingNameKeepsTheId()
+{
+    const QString first = write("first.DAT", "kept");
+    QVERIFY(!first.isEmpty());
+    const QString second = dir.filePath("second.DAT");
+    QVERIFY(hardLink(first, second));
+    const FileId id = fileIdOf(first);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(fileIdOf(second) == id);
+    QVERIFY(!fileIdOf(first).known);
 }
 
 void TestSameFile::nothingIsItself()
